When the system refuses to start another thread while the dedicated server is closing its rooms, the whole process aborts. Rooms that have not been reached are then never closed, and their players are cut off without being told. Closing should finish for every room even when fewer threads can be had, at the price of taking longer. With enough threads, the rooms should still close side by side.

Close gives each room its own thread, so that players hear GM_STOP together and the grace waits overlap. The weak point is the loop that fills closing. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception unwinds through closing, which by then holds threads that are still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends before the join loop is reached. A configuration may hold up to 256 rooms, and the rooms run threads of their own, so a per-process thread limit is most likely to be met on a large server.

Take four rooms where the third thread cannot be started. Today closing holds two threads when the exception leaves the loop, std::terminate runs, and rooms[2] and rooms[3] are never asked to close. The first two are probably cut off in the middle of their grace wait as well. With the change, the same failure leaves two started threads, and the calling thread joins in as the third. They draw the indexes 0 to 3 from a shared counter. Whichever of them finishes its first room takes the one that remains, and a thread that draws an index of 4 or more stops.

The obvious smaller fix is to catch the exception and close the leftover rooms one after another on the calling thread. That is correct but slow: if 100 of 256 threads start, 156 rooms wait out their grace periods in sequence while the 100 threads sit finished. Sharing the rooms through a std::atomic counter uses every thread that did start, and it needs no record of which rooms were left over. It also covers the worst case, because if no thread starts at all, the calling thread closes every room by itself.

In the ordinary case there is one thread fewer than there are rooms, and the calling thread closes rooms too. The number of threads at work therefore equals the number of rooms, and the grace waits still overlap. CRoom::Close is meant to be called from threads other than the room's own, so running it on the caller is fine. With one room no extra thread is started, and with none the loop that starts threads does not run, because it counts from 1 upwards and never computes a size minus one. I reserve the vector first, so that its growth cannot fail once threads are running. I catch only std::system_error; running out of memory is a different failure, which I leave as it is.

The joins must still come before reporter.reset(), since the rooms hold a plain pointer to the reporter. The threads now also use the local counter, so the comment there has to say so. A test can pin down that servers with zero, one and several rooms close completely, and that several rooms take about as long as one. The refusal itself is harder to test, as it probably needs a process run under a lowered thread limit.

@@ -8,7 +8,9 @@
  */
 #include "CDedicatedServer.h"
 
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -90,12 +92,27 @@
     if (closed)
         return;
     closed = true;
-    // Side by side: every room's players hear GM_STOP at once, and the grace waits overlap.
+    // Side by side: every room's players hear GM_STOP at once, and the grace waits overlap. Each
+    // thread takes the next room that is not taken yet until none is left, so all of them are
+    // closed however many threads there are.
+    std::atomic<size_t> next{0};
+    const auto closeRooms = [this, &next] {
+        for (size_t i = next++; i < rooms.size(); i = next++) rooms[i]->Close();
+    };
     std::vector<std::thread> closing;
-    for (auto& room : rooms) closing.emplace_back([&room] { room->Close(); });
+    closing.reserve(rooms.size());
+    try {
+        // The calling thread closes rooms too, so one thread fewer than there are rooms will do.
+        for (size_t i = 1; i < rooms.size(); ++i) closing.emplace_back(closeRooms);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started share the rooms with this one, and some
+        // grace waits follow each other. Passing the exception on would destroy threads that are
+        // not joined, which ends the process.
+    }
+    closeRooms();
     // All rooms must be done before the reporter goes, because they were given a plain pointer to
-    // it. The threads also refer to elements of rooms, which must not change until they are
-    // joined.
+    // it. The threads also use next and the elements of rooms, which must stay as they are until
+    // the threads are joined.
     for (std::thread& t : closing) t.join();
     reporter.reset();
 }
